When AudioOutputImpl::startOutput throws while filling its first buffers or creating its refill thread, the output is left broken. m_mutex stays locked, so other threads block on it for good. The output also still counts as started, so a later start returns true although nothing refills the source. A start that fails this way should pass its exception on and leave the output properly stopped, so that it can be started again. When the failure happens during the restart after an audio session interruption, it should be logged, and the remaining outputs should still be restarted.

startOutput locks m_mutex by hand at the top and unlocks it by hand just before it returns true. Between those two calls it sets m_started, increments s_outputStartedCount, starts the mixer, fills and queues the buffers, plays the source and finally creates the refill thread. An exception anywhere in that stretch skips the unlock, and nothing reverses the steps that have already been done.

The exception is a real possibility, because lang::Thread documents that its constructor throws lang::Exception when the system cannot create the thread. The calls to mixInto are a second candidate. They run the mixer, which probably reads clip data, and a clip whose stream fails could throw from there. That matters mostly on a restart, when instances kept from the previous run are mixed again. The OpenAL checks are a different matter, since checkAL ends in a [[noreturn]] assertion and never throws.

Take a single output whose thread cannot be created. Under the present lines the caller receives the exception, but m_started is true, s_outputStartedCount is 1, the session is active and the source is playing its queued buffers with nobody to refill them. m_mutex is still held by the calling thread. lang::Mutex is recursive, so a second startOutput on that same thread gets past the lock, finds m_started true and returns true. The caller then believes there is sound, although the source runs dry after the queued buffers. Any other thread that needs m_mutex waits for an unlock that never comes.

The lock is the simpler half. lang::Mutex offers lock and unlock, which is all std::lock_guard requires, so std::lock_guard<lang::Mutex> can hold m_mutex for the whole function and release it on every way out. I do the same in stopOutput, because the failure path is going to call it, and a cleanup function that could itself leave the mutex locked would defeat the purpose.

For the other half I want the failed start to undo itself. stopOutput already contains the full sequence: it clears m_started, decrements the count, drops m_thread, stops and deletes the source and the buffers, stops the mixer, deactivates the session if no other output is started, and suspends the context. Since the mutex is recursive, startOutput can call stopOutput while it still holds the lock. So I put the filling, queuing, playing and thread creation in a try block, and its handler calls stopOutput and rethrows with a plain throw, which keeps the type and message of the exception.

I considered setting m_started and the count only after everything has succeeded. That does not work for m_started, because the refill thread loops while the flag is true and could see it false and finish at once. It would also leave the source and the buffers to be released separately. A second copy of the teardown inside startOutput would avoid the nested call, but the two copies would have to be kept in step, and the order of the OpenAL calls matters.

The start of the try block is deliberate. stopOutput deletes m_source and m_buffers and asserts that this succeeds, so it must not run before these names have been generated. Just above the block the gain is set on m_source, so the source exists by then, and the buffer names are used right inside it. What comes earlier consists of session calls, checked OpenAL calls and the mixer's start, none of which I expect to throw, although the mixer's start should still be checked.

stopOutput also has to cope with a start that got only part of the way. If mixInto throws on the first buffer, nothing is queued and the source has never played. Stopping such a source is allowed and has no effect, its state is not AL_PLAYING, so the wait loop ends at its first check, and detaching an empty queue is harmless. If the thread is what failed, m_thread is still null, and assigning nullptr to it does nothing. The comment there speaks only of joining the thread, so I extend it to mention this case.

With the same single output, the new lines give the caller the same exception, but afterwards m_started is false, s_outputStartedCount is back to 0, the session is inactive and m_mutex is free. The next startOutput makes a full attempt. If another output is already running, the count goes from 1 to 2 and back to 1, and the session stays active for that output.

The interruption listener is the one place that calls startOutput with no one above it who can deal with an exception. At INTERRUPTION_END it goes through the live outputs, and a throw from one of them leaves the loop, so the outputs after it stay silent and the exception passes into the session code that delivered the notice. With three outputs and a failure in the second, only the first is restarted today. I catch the failure per output, log it with lang::Debug::printf and carry on, so the first and third play again and the second is cleanly stopped.

This does mean that such an exception no longer reaches whoever delivers the notice. I think that is right, because the notice comes from the platform and not from code that asked for a start. The game can still see the result through isStarted and can call startOutput itself, where a failure is thrown as before.

A test can replace the create function in lang::Thread::systemCalls with one that returns an error. It should pin down that startOutput throws, that isStarted is false and the started count is unchanged afterwards, that a different thread can then call stopOutput without blocking, and that a start succeeds once the real function is back. A second test should start two outputs, interrupt them, make only the first thread creation fail at the end of the interruption, and expect the other output to be started.

@@ -1,8 +1,10 @@
 /*
  * Plays the mixer's output through an OpenAL source. Starting creates the source and buffers,
  * fills and queues them, and then launches a thread that keeps remixing the played ones; stopping
- * joins that thread before it takes the OpenAL objects down. m_mutex serializes start, stop and
- * volume changes, while a process-wide list lets audio session interruptions reach the outputs.
+ * joins that thread before it takes the OpenAL objects down. A start that throws while it fills the
+ * buffers or creates the thread goes through the same stop first, so it leaves a stopped output
+ * that can be started again. m_mutex serializes start, stop and volume changes, while a
+ * process-wide list lets audio session interruptions reach the outputs.
  * The AudioOutput methods at the end forward to this implementation or to its mixer.
  */
 #include "audio/OpenAL/AudioOutputImpl_OpenAL.h"
@@ -163,7 +165,8 @@
 }
 
 bool AudioOutputImpl::startOutput() {
-    m_mutex.lock();
+    // Scoped, so that a start that throws does not leave the mutex locked.
+    std::lock_guard<lang::Mutex> lock(m_mutex);
     // A second start while running changes nothing and still returns true.
     if (!m_started.load()) {
         m_started.store(true);
@@ -197,35 +200,43 @@
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(m_source, AL_GAIN, m_masterVolume);
 
-        // All buffers are filled and queued before playing, so the source has sound until the
-        // first refill.
-        for (ALuint buffer : m_buffers)
-            mixInto(buffer);
-        alSourceQueueBuffers(m_source, BUFFER_COUNT, m_buffers);
-        checkAL("alSourceQueueBuffers");
-        alSourcePlay(m_source);
-        checkAL("alSourcePlay");
-
-        // Created last: the thread uses the source, the buffers and m_mixBuffer without taking
-        // m_mutex, so they must be ready by now.
-        m_thread = new lang::Thread(
-            lang::Functor(new lang::Func1<void, void (AudioOutputImpl::*)(), AudioOutputImpl*>(
-                &AudioOutputImpl::threadFunc, this)),
-            true);
-        m_thread->setPriority(m_thread->priority() + 5);
-    }
-    m_mutex.unlock();
+        // Begins only here, because stopOutput needs the source and the buffers to exist.
+        try {
+            // All buffers are filled and queued before playing, so the source has sound until the
+            // first refill.
+            for (ALuint buffer : m_buffers)
+                mixInto(buffer);
+            alSourceQueueBuffers(m_source, BUFFER_COUNT, m_buffers);
+            checkAL("alSourceQueueBuffers");
+            alSourcePlay(m_source);
+            checkAL("alSourcePlay");
+
+            // Created last: the thread uses the source, the buffers and m_mixBuffer without taking
+            // m_mutex, so they must be ready by now.
+            m_thread = new lang::Thread(
+                lang::Functor(new lang::Func1<void, void (AudioOutputImpl::*)(), AudioOutputImpl*>(
+                    &AudioOutputImpl::threadFunc, this)),
+                true);
+            m_thread->setPriority(m_thread->priority() + 5);
+        } catch (...) {
+            // Without a refill thread the output would count as started and soon fall silent.
+            // stopOutput locks m_mutex a second time, which a recursive mutex allows.
+            stopOutput();
+            throw;
+        }
+    }
     return true;
 }
 
 void AudioOutputImpl::stopOutput() {
-    m_mutex.lock();
+    std::lock_guard<lang::Mutex> lock(m_mutex);
     if (m_started.load()) {
         // Cleared before the join, or the thread's loop would never end. The join happens with
         // m_mutex held, so the refill path must not lock that mutex.
         m_started.store(false);
         --s_outputStartedCount;
-        // Joins the refill thread, which ends at its next check of the flag.
+        // Joins the refill thread, which ends at its next check of the flag. After a start that
+        // failed before creating the thread there is none, and this does nothing.
         m_thread = nullptr;
 
         // Another output's start may have made its own context current meanwhile.
@@ -259,7 +270,6 @@
         checkALC(m_device, "alcMakeContextCurrent");
         alcSuspendContext(m_context);
     }
-    m_mutex.unlock();
 }
 
 void AudioOutputImpl::setMasterVolume(float volume) {
@@ -321,10 +331,17 @@
     // list while it is used here.
     std::lock_guard<std::mutex> lock(live.mutex);
     for (AudioOutputImpl* output : live.outputs) {
-        if (state == session::INTERRUPTION_BEGIN)
+        if (state == session::INTERRUPTION_BEGIN) {
             output->stopOutput();
-        else if (state == session::INTERRUPTION_END)
-            output->startOutput();
+        } else if (state == session::INTERRUPTION_END) {
+            // The platform that delivers the notice cannot handle an exception, and one output's
+            // failure must not keep the others silent. The failed output is left stopped.
+            try {
+                output->startOutput();
+            } catch (...) {
+                lang::Debug::printf("Unable to restart a sound output after an interruption\n");
+            }
+        }
     }
 }
 
